The NowIsAMomentOrADay test threads one reused variable through all its checks, so the check of the end starts from whatever the check of the start left behind. Make each check stand alone with its starting times in view, keeping the same cases and expected values.

NowIsAMomentOrADay holds one mutable `times` and repeats the same steps four times: put a value in `times`, call a now-setter, compare. The second check skips the first step. It calls `SetEndToNow` on whatever `SetStartToNow` produced, and only the expectation above it tells the reader that this is 09:45 to 10:00. The setters change their argument in place and return nothing, which is why every check needs separate statements and a variable to hold the result.

The dependence can blur a failure. Suppose `SetStartToNow` wrongly left the start at 08:00. The first check would fail, and the second would then set the end to 08:15 from a start of 08:00, so it could fail as well, although `SetEndToNow` is fine. Resetting `times` before the second check would cure that but add one more repeated statement. A table for the two all-day cases would tidy only half of the test. A small helper that takes the setter, the starting times and the clock, and returns the changed times, removes the repetition from all four checks.

The helper takes the `StartEnd` by value, so the setter works on a copy and no state passes from one check to the next. Both setters take a `StartEnd&` and a `const platform::LocalTime&` and return void, so one function pointer type fits both. The helper sits beside `At` because it is only a building block for the tests.

The inputs and results stay as they are. Today the end check receives 09:45 to 10:00 from the previous call, and a clock at 08:15 gives 08:15 to 08:15. Afterwards the same span is written in the check itself, with the same expected result. The all-day span from the 20th to the 21st still has to become `Day(kMark, kMark)`, and both all-day checks keep their message. When a check fails, gtest also prints the compared expression, which now names the setter and the starting span instead of just `times`.

@@ -43,6 +43,13 @@
   // Seconds are always 59, so the rows show that seconds never round a minute up. In half-hour
   // mode, 10:29:59 still falls to 10:00.
   return {2010, 6, 23, hour, minute, 59};
+}
+
+// What one of the now-setters makes of `times` when the clock stands at `now`.
+StartEnd WithNow(void (*setToNow)(StartEnd&, const platform::LocalTime&), StartEnd times,
+                 const platform::LocalTime& now) {
+  setToNow(times, now);
+  return times;
 }
 
 // Mode 1 takes the clock's minute, mode 2 the last half hour passed (10:45 becomes 10:30), and
@@ -118,20 +125,15 @@
 }
 
 TEST(StartEnd, NowIsAMomentOrADay) {
-  StartEnd times = Day(u"09:00", u"10:00");
-  SetStartToNow(times, At(9, 45));
-  EXPECT_EQ(times, Day(u"09:45", u"10:00"));
+  EXPECT_EQ(WithNow(SetStartToNow, Day(u"09:00", u"10:00"), At(9, 45)), Day(u"09:45", u"10:00"));
   // An end of 08:15, before the 09:45 start, pulls the start back to it.
-  SetEndToNow(times, At(8, 15));
-  EXPECT_EQ(times, Day(u"08:15", u"08:15"));
+  EXPECT_EQ(WithNow(SetEndToNow, Day(u"09:45", u"10:00"), At(8, 15)), Day(u"08:15", u"08:15"));
   // Whole-day spans set to now become a single all-day span on the clock's day, whatever day they
   // had before.
-  times = Span(u"20", kMark, u"21", kMark);
-  SetStartToNow(times, At(9, 45));
-  EXPECT_EQ(times, Day(kMark, kMark)) << "whole days stay so";
-  times = Span(u"23", kMark, u"24", kMark);
-  SetEndToNow(times, At(9, 45));
-  EXPECT_EQ(times, Day(kMark, kMark)) << "whole days stay so";
+  EXPECT_EQ(WithNow(SetStartToNow, Span(u"20", kMark, u"21", kMark), At(9, 45)), Day(kMark, kMark))
+      << "whole days stay so";
+  EXPECT_EQ(WithNow(SetEndToNow, Span(u"23", kMark, u"24", kMark), At(9, 45)), Day(kMark, kMark))
+      << "whole days stay so";
 }
 
 TEST(ExistingDate, IsTakenFromADateThatMayNotExist) {
